The tests for quoted user text miss some of the messages that quote it. The checks on word order, on one visible line and on the copied text skip the messages for a file in use, for earlier content kept in a copy and for an unconfirmed save. The copied-text check also skips the refused floating point number. In the one-line check, stray text ahead of the user's characters goes unnoticed. Please cover these messages and have that check compare the whole quote, so that a quoting mistake in any of them fails a test. The program itself must not change.

The program quotes the user's text in six kinds of message. `ConversionError` has two, `NotInteger` and `NotFloat`, which quote the refused number. `ListFileError` has four: `CannotCreate`, `InUse` and `Unconfirmed` quote the path, and `EarlierContentKept` quotes the path of the copy. Only `WriteError` quotes nothing. The tests on quoting should therefore see six messages, and at present they see fewer.

In the reordering check, the `messages` lambda builds three of them: both conversion failures and `CannotCreate`. The one-line check builds the same three kinds, although its own comment says it holds for each message that quotes the user. The copy check is narrower still, with one `NotInteger` failure and one `CannotCreate` failure. If the wording of `InUse`, `KeptIn` or `Unconfirmed` put a path into the message without making it visible, these checks would have nothing to say about it.

A line feed in a path shows the gap. With `12\n34` as the typed text, the path becomes `/tmp/12\n34`. The present one-line check asks about this path only through `CannotCreate`, whose quote has to end in `12␊34`. If the `InUse` message held the raw line feed instead, it would take two lines in the box, and the present array would still pass because it has no such message. With `InUse` in the array, `LinesLaidOut` gives 2 for that message and the check fails.

The one-line check has a second weakness, which is `quote.endsWith(shown)`. The comment explains that it is there because the path message has `/tmp/` ahead of the typed text. The price is that the two number messages are compared just as loosely, although nothing belongs ahead of the number. Suppose the `NotInteger` quote came out as `x12␉34` for the typed text `12\t34`. It ends with `12␉34`, so it passes today, although the box would show a character that the user never typed.

I prefer to store the expected beginning of the quote next to each message. Each entry of `failures` holds a `message` and an `ahead`, which is empty for the two numbers and `/tmp/` for the four paths. The check then becomes `quote == failure.ahead + shown`. For `x12␉34` the expected value is `12␉34`, so the comparison fails as it should. For a path the expected value is `/tmp/12␉34`, which accepts the legitimate beginning and nothing else. Equality implies the old suffix condition, so nothing that failed before can pass now.

One helper that builds the six failures for both slots would be tempting, but their inputs differ on purpose. The reordering check puts `1e` before the float text and `.txt` after the path, so that program-like characters stand on both sides of the pasted ones. The one-line check needs the typed text at the very end of the quote. Merging them would change the existing inputs or need extra parameters, so I extend each list where it stands and only name the shared path in a local variable.

`KeptIn` needs some care, because it takes two paths. The English wording built in `ListFileError` quotes only the copy, so the pasted text has to go into the second argument. If I put it into the first, the message would not contain it, and the reordering check would pass without testing anything. The first argument is therefore the plain `/tmp/list.txt`. In the reordering check the copy's name is `/tmp/.` plus the pasted text plus `.txt~`, which resembles a hidden backup name.

The reordering loop can take the new messages without a change to its logic. It finds the quote in the message for a plain `X`, then compares the beginning and the end of the hostile message with that reference. It needs no expected wording for any language, which matters because I do not want to guess at translations here. I expect each translation to quote the path once, as the English one does, and a run of the test has to confirm that.

Its cost does deserve attention. `DrawnAt` lays out the whole message on every call, and for each cursor inside the quote the present condition calls it twice more, for `quote` and for `closeAt`. Neither position depends on `i`. Twice as many messages would double that work, and a long pasted text makes it noticeable. I measure both ends once per message, as `quoteLeft` and `quoteRight`, and compare with the same half pixel of tolerance. The condition is the same, and only the repeated layouts disappear.

For the copied text I want exact expected strings in English, since the slot already works that way. The float failure gets a line feed, a zero width space and an override, all of which must survive unchanged between single quotes. The three remaining save failures get a tab in the file name. The `KeptIn` message ends in a quotation mark, and `ErrorBoxText` adds a full stop only when the last character's code is above that of the full stop. Its expected text therefore ends right after the quotation mark, while the other three end with a full stop.

With four messages that share the same quote, printing the quote on a failure no longer tells me which kind went wrong. The line count and the quote comparison therefore report the whole message, whose wording identifies the kind. The line count turns from `QCOMPARE` into `QVERIFY2` with the same condition, a count equal to 1. It no longer prints the actual count, but the message itself is the more useful clue.

All of this should pass with the program as it stands. `FailureMessage` is declared to quote the text as its `quoting` argument says, for list-file failures in general, and `Quoting::Shown` promises a visible and isolated quote. The new cases hold it to that promise for each kind that quotes. If one of them fails, the fault is probably in the wording of that kind, and the expectation should not be relaxed to suit it.

@@ -256,11 +256,17 @@
     QFETCH(QString, pasted);
     const auto messages = [](const QString& text) {
         const std::string utf8 = text.toStdString();
+        const std::string path = "/tmp/" + utf8 + ".txt";
         return QStringList{
             belmira::FailureMessage(ConversionError(ConversionError::Kind::NotInteger, utf8)),
             belmira::FailureMessage(ConversionError(ConversionError::Kind::NotFloat, "1e" + utf8)),
-            belmira::FailureMessage(ListFileError(ListFileError::Kind::CannotCreate,
-                                                  "/tmp/" + utf8 + ".txt", "Permission denied"))};
+            belmira::FailureMessage(
+                ListFileError(ListFileError::Kind::CannotCreate, path, "Permission denied")),
+            belmira::FailureMessage(ListFileError::InUse(path)),
+            // This message quotes the copy, not the file, so the copy's name holds the text.
+            belmira::FailureMessage(
+                ListFileError::KeptIn("/tmp/list.txt", "/tmp/." + utf8 + ".txt~")),
+            belmira::FailureMessage(ListFileError::Unconfirmed(path, "Input/output error"))};
     };
     for (const char* locale : {"C", "de_DE", "fr_FR", "es_ES"}) {
         belmira::InstallTranslations(QLocale(QString::fromLatin1(locale)));
@@ -280,6 +286,9 @@
             QVERIFY2(message.startsWith(plain[kind].left(quote + 1)), qPrintable(where));
             QVERIFY2(message.endsWith(plain[kind].right(after + 1)), qPrintable(where));
             const qsizetype closeAt = message.size() - after; // the cursor after the PDI
+            // The quote's two ends, measured once per message: each call lays all of it out.
+            const qreal quoteLeft = DrawnAt(message, quote);
+            const qreal quoteRight = DrawnAt(message, closeAt);
             // The program's own characters, left to right in logical order; the quoted text
             // between the quote's two ends.
             qreal last = DrawnAt(message, 0);
@@ -298,7 +307,7 @@
                     // Inside the quote, characters may go in any order, but they must stay between
                     // the cursor before the opening isolate and the cursor after the closing one.
                     QVERIFY2(
-                        x >= DrawnAt(message, quote) - 0.5 && x <= DrawnAt(message, closeAt) + 0.5,
+                        x >= quoteLeft - 0.5 && x <= quoteRight + 0.5,
                         qPrintable(QStringLiteral("%1: quoted character %2").arg(where).arg(i)));
                 }
             }
@@ -383,20 +392,32 @@
 
 // Inside the quote, what would break the line or draw nothing shows as a picture or a code: the
 // message is one line and every character of the quote puts ink on the screen, for each message
-// that quotes the user.
+// that quotes the user: a refused number, the path of a file that could not be created, is in use
+// or was not confirmed on the disk, and the path of the copy that keeps the earlier content.
 void FailureMessageTest::quotedTextIsOneVisibleLine()
 {
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     const std::string typed = pasted.toStdString();
-    const QString messages[] = {
-        belmira::ErrorBoxText(ConversionError(ConversionError::Kind::NotInteger, typed)),
-        belmira::ErrorBoxText(ConversionError(ConversionError::Kind::NotFloat, typed)),
-        belmira::ErrorBoxText(ListFileError(ListFileError::Kind::CannotCreate, "/tmp/" + typed,
-                                            "Permission denied"))};
-    for (const QString& message : messages) {
+    const std::string path = "/tmp/" + typed;
+    // Each message with what its quote holds ahead of the typed text.
+    const struct {
+        QString message;
+        QString ahead;
+    } failures[] = {
+        {belmira::ErrorBoxText(ConversionError(ConversionError::Kind::NotInteger, typed)), ""},
+        {belmira::ErrorBoxText(ConversionError(ConversionError::Kind::NotFloat, typed)), ""},
+        {belmira::ErrorBoxText(
+             ListFileError(ListFileError::Kind::CannotCreate, path, "Permission denied")),
+         "/tmp/"},
+        {belmira::ErrorBoxText(ListFileError::InUse(path)), "/tmp/"},
+        // This message quotes the copy, not the file, so the copy's name holds the typed text.
+        {belmira::ErrorBoxText(ListFileError::KeptIn("/tmp/list.txt", path)), "/tmp/"},
+        {belmira::ErrorBoxText(ListFileError::Unconfirmed(path, "Input/output error")), "/tmp/"}};
+    for (const auto& failure : failures) {
+        const QString& message = failure.message;
         // One line at a width of a million shows that no break survived in the quote.
-        QCOMPARE(LinesLaidOut(message), 1);
+        QVERIFY2(LinesLaidOut(message) == 1, qPrintable(message));
         const qsizetype open = message.indexOf(kOpen);
         // Taking the first open and the last close keeps any isolates added inside the quote as
         // part of it.
@@ -415,13 +436,14 @@
                                                           .arg(quote)));
             }
         }
-        // endsWith rather than equality, because the path message quotes "/tmp/" before the typed
-        // text.
-        QVERIFY2(quote.endsWith(shown), qPrintable(quote));
-    }
-}
-
-// A copy of the message holds the user's text as typed, without the isolates or pictures.
+        // The whole quote is compared, so nothing but the path's own beginning may stand ahead of
+        // the typed text. The message tells which kind of failure went wrong.
+        QVERIFY2(quote == failure.ahead + shown, qPrintable(message));
+    }
+}
+
+// A copy of the message holds the user's text as typed, without the isolates or pictures, for
+// each kind of failure that quotes it.
 void FailureMessageTest::copyQuotesTheTextAsTyped()
 {
     const ConversionError refused(ConversionError::Kind::NotInteger, "12\n\u200B\u202E34");
@@ -433,6 +455,23 @@
                                "Permission denied");
     QCOMPARE(belmira::ErrorBoxText(denied, belmira::Quoting::AsTyped),
              QStringLiteral("Cannot create file \"/x/a\tb.txt\". Permission denied."));
+    const ConversionError notFloat(ConversionError::Kind::NotFloat, "1e\n\u200B\u202E5");
+    QCOMPARE(belmira::ErrorBoxText(notFloat, belmira::Quoting::AsTyped),
+             QStringLiteral("'1e\n\u200B\u202E5' is not a valid floating point value."));
+    const ListFileError inUse = ListFileError::InUse("/x/a\tb.txt");
+    QCOMPARE(belmira::ErrorBoxText(inUse, belmira::Quoting::AsTyped),
+             QStringLiteral("Cannot create file \"/x/a\tb.txt\". The process cannot access the "
+                            "file because it is being used by another process."));
+    // The copy's path is the one quoted, and the closing quote takes no full stop.
+    const ListFileError keptIn = ListFileError::KeptIn("/x/a\tb.txt", "/x/.a\tb.txt~");
+    QCOMPARE(belmira::ErrorBoxText(keptIn, belmira::Quoting::AsTyped),
+             QStringLiteral("Stream write error. The file's earlier content is kept in "
+                            "\"/x/.a\tb.txt~\""));
+    const ListFileError unconfirmed =
+        ListFileError::Unconfirmed("/x/a\tb.txt", "Input/output error");
+    QCOMPARE(belmira::ErrorBoxText(unconfirmed, belmira::Quoting::AsTyped),
+             QStringLiteral("The list was written to \"/x/a\tb.txt\", but the system could not "
+                            "confirm that it reached the disk. Input/output error."));
 }
 
 void FailureMessageTest::otherFailuresKeepTheirOwnWords()
